The import review benchmark repeats its setup and mixes its jobs. The even split of proposals into websites and other types is spelled out at every call, the host setup and the review screen's construction appear twice, and two result lines repeat one layout. `bulk` also times the plain saves, drives the bulk import, tracks the save under way by hand and prints, all in one body. Both sides of a comparison must rest on the same inputs, so each of these choices should be stated once and the two bulk timings should be readable separately. What is measured and the printed text must stay the same.

The benchmark is only useful if the two numbers on a line come from equal conditions. Today that equality is kept by repetition. `proposals` takes a `websites` count, and all the calls I am touching pass `n / 2` for it. The vault contents, the review opened in `screens`, the items saved plainly in `bulk` and the review used for the bulk import each restate that choice. If one of them were changed alone, the program would still compile and print a ratio, but the ratio would compare different data.

The first step is therefore to make the split part of `proposals` itself. The function takes `n` alone and computes `websites` as `n / 2` at the top of its body. For `n = 10000` the present calls pass 5000, and the new body computes 5000. For `n = 1000` both give 500. The comment changes with it, because it describes a parameter that no longer exists and should say that half of the proposals are websites.

I considered keeping the parameter and giving it a default value. That would save typing at the calls, but it would leave open the divergence I want to close, and nothing in these measurements uses another split. A second parameter can come back if a measurement ever needs one. Until then the shorter signature states the rule: every measurement here runs on the same mix.

The construction of the review screen is the next repeated piece. Both places create an `ImportScreen` over fresh proposals with the file name `export.csv`. I put that in `newReview`, which returns the screen and does nothing else. Pushing it onto the pages stays with the callers, because `push` returns a value that each caller holds in `pushed`, and its lifetime differs between them: the end of the lambda in one case, the end of the function in the other. Moving the push into the helper would shorten that lifetime for no gain.

Building the proposals also has to stay inside the timed part of the opening measurement. The present lambda evaluates `proposals(n, n / 2)` on every round, so the reported time includes it. `newReview(n)` is called at the same point in the same lambda, so that cost is still counted. Preparing the data beforehand would arguably be a purer measure, but it would change what the number means, and that is a separate decision from this cleanup.

The host setup is smaller, yet it matters for the same reason. `AppScope::install` followed by `host.resize(1280, 820)` appears in both functions, and the window size influences how much is painted. `prepareHost` does both steps. It leaves `show` out, because `screens` shows the host before any page exists, whereas `bulk` pushes the review first and shows the host afterwards. Folding `show` into the helper would reorder one of the two.

For the output, the two lines printed by `screens` share everything but the label, the name of the reference and the goal. `printMs` holds that layout once and also computes the ratio, so numerator and denominator cannot be swapped in one line only. The column widths come from the present strings: `open, 10k items:` has 16 characters and 7 spaces after it, and `tick a group of 5k:` has 19 characters and 4 spaces. Both reach 23, hence `%-23s`. The reference name pads to 12, the length of `vault screen`.

As an example, an `openReview` of 30 and an `openVault` of 25 print a ratio of 1.20 with a goal of 1.5 under the present lines. With `printMs` the division is the same and the padded text is identical. I pass the goal as text and not as a `double`. `std::printf` formats floating-point values with the decimal separator of the current locale, and the present goals are literal characters in the format string. Text keeps them as they are wherever the program runs.

The bulk result line stays outside that helper. It prints microseconds per item with one decimal, has a count in its label and ends with the bytes written. Its label is also padded differently from the other two. A helper that covered all three would need a unit, a precision and an optional tail, which would be harder to read than the single format string it replaced.

The main simplification is in `bulk`. It opens with a nested block whose purpose is to time the plain saves and destroy their `FileVault` before the second one is made. That block becomes `plainSaveSeconds`, which returns the elapsed seconds. Returning from the function destroys the vault at the same point in the sequence. The item list it saves is now local to it too, so it no longer stays in memory during the bulk import, which never reads it.

The import itself becomes `bulkImport`, and it has two results, the seconds and the bytes written. I return them in a small `BulkRun` struct, since two bare numbers would need an output parameter or a pair with unnamed members. `run` is declared before `v` and `host` on purpose. The handler connected to `candidateChanged` captures it by reference, so it has to outlive the host that owns the screen. `bulk` is then left with calling the two measurements in the present order, dividing by `n` and printing.

Inside the loop, `next` is kept by hand: an inner loop moves it past finished candidates so that `busy(next)` can tell whether a save is under way. `ImportReview` already has `doneCount`, and the bulk run saves the selected candidates in source order. With every candidate selected, the number done is the position of the next one. If candidates 0, 1 and 2 are done and 3 is being saved, the scan stops at 3 and `doneCount()` is also 3, so both versions skip the clock advance. When all are done, both give `n`, and the `next < n` check prevents a read past the end.

A failed save is the case to check for that replacement. If candidate 3 fails, the present scan stays at 3, which is idle, so the loop advances the clock without waiting for later saves. With the count, the position is 3 right after the failure, and after one more success it is 4, which is already done and so not busy. The clock is advanced there as well. Neither version waits properly after a failure, and the message on `stderr` about the number imported still appears when the count differs from `n`.

One ordering detail does move. The bulk line is now printed after `popUntilFirst` and the final `settle`, because those belong to `bulkImport`, while the present code prints first. The time is taken before either of them, so the figures do not include the teardown. To check the result, I would compare the text of the lines for fixed values, confirm that both counts finish without the `stderr` message, and confirm that the bytes written for a given count stay in the same range, because they are still summed in the same handler.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// Proposals of every type, as a spreadsheet export gives them: `websites` of them websites in
-// one group, the rest spread over the other six types.
-ImportResult proposals(int n, int websites)
-{
+// Proposals of every type, as a spreadsheet export gives them: half of them websites in one
+// group, the rest spread over the other six types. Every measurement runs on this mix.
+ImportResult proposals(int n)
+{
+    const int websites = n / 2;
     ImportResult r;
     r.format = ImportFormat::generic;
     r.candidates.reserve(std::size_t(n));
@@ -69,6 +70,27 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The review screen over `n` proposals, not yet pushed on any page stack.
+ImportScreen *newReview(int n)
+{
+    return new ImportScreen(proposals(n), QStringLiteral("export.csv"));
+}
+
+// Puts `model` above the pages of `host` and gives it the size every screen is measured at.
+void prepareHost(ScreenHost &host, AppModel *model)
+{
+    AppScope::install(&host, model);
+    host.resize(1280, 820);
+}
+
+// One result line in milliseconds: the review beside what it is compared with. The goal is
+// text, so that it reads the same in every locale.
+void printMs(const char *what, double review, const char *besideName, double beside, const char *goal)
+{
+    std::printf("%-23sreview %8.2f ms   %-12s %8.2f ms   ratio %.2f (goal <= %s)\n", what, review, besideName, beside,
+                review / beside, goal);
 }
 
 // A model over a fresh vault file, unlocked, with its timers on a fake scheduler.
@@ -112,13 +134,12 @@
     SecureStore secure(std::make_unique<NoSecrets>());
     auto *vault = new MemoryVault(prefs, secure, QStringLiteral("corvane-bench-review.json"));
     vault->reserve(n);
-    const ImportResult items = proposals(n, n / 2);
+    const ImportResult items = proposals(n);
     for (int i = 0; i < n; ++i)
         vault->put(QStringLiteral("item-%1").arg(i), items.candidates[std::size_t(i)].item.copy());
     ScreenHost host(Scheduler::qt());
     vault->setParent(&host);
-    AppScope::install(&host, vault);
-    host.resize(1280, 820);
+    prepareHost(host, vault);
     host.show();
     settle();
 
@@ -133,7 +154,7 @@
     const double openReview = medianMs(5, [&](int) {
         if (review)
             host.pages().pop();
-        review = new ImportScreen(proposals(n, n / 2), QStringLiteral("export.csv"));
+        review = newReview(n);
         auto pushed = host.pages().push(review);
         host.repaint();
     });
@@ -154,64 +175,74 @@
         vaultScreen->list()->doItemsLayout();
         vaultScreen->repaint();
     });
-    std::printf("open, 10k items:       review %8.2f ms   vault screen %8.2f ms   ratio %.2f (goal <= 1.5)\n", openReview, openVault,
-                openReview / openVault);
-    std::printf("tick a group of 5k:    review %8.2f ms   search key   %8.2f ms   ratio %.2f (goal <= 1.0)\n", tick, keystroke,
-                tick / keystroke);
+    printMs("open, 10k items:", openReview, "vault screen", openVault, "1.5");
+    printMs("tick a group of 5k:", tick, "search key", keystroke, "1.0");
     host.pages().setRoot(nullptr);
     settle();
 }
 
-// The bulk import of `n` proposals against plain saves of the same items.
-void bulk(int n)
-{
-    const ImportResult items = proposals(n, n / 2);
-
-    double plainSeconds = 0;
-    {
-        FileVault v;
-        const auto start = SteadyClock::now();
-        for (const ImportCandidate &c : items.candidates)
-            runTask(v.model->saveItem(std::nullopt, c.item.copy()));
-        plainSeconds = secondsSince(start);
-    }
-
+// The seconds that plain saves of the items of `n` proposals take on a fresh vault.
+double plainSaveSeconds(int n)
+{
+    const ImportResult items = proposals(n);
+    FileVault v;
+    const auto start = SteadyClock::now();
+    for (const ImportCandidate &c : items.candidates)
+        runTask(v.model->saveItem(std::nullopt, c.item.copy()));
+    return secondsSince(start);
+}
+
+struct BulkRun {
+    double seconds = 0;
+    qint64 written = 0; // bytes, summed over the saves
+};
+
+// The bulk import of `n` proposals into a fresh vault, timed from the press of the action
+// button until the run has ended.
+BulkRun bulkImport(int n)
+{
+    BulkRun run; // outlives the host: the handler below writes to it
     FileVault v;
     ScreenHost host(v.scheduler);
-    AppScope::install(&host, v.model.get());
-    host.resize(1280, 820);
-    auto *review = new ImportScreen(proposals(n, n / 2), QStringLiteral("export.csv"));
+    prepareHost(host, v.model.get());
+    ImportScreen *review = newReview(n);
     auto pushed = host.pages().push(review);
     host.show();
     settle();
-    qint64 written = 0;
     QObject::connect(review->review(), &ImportReview::candidateChanged, [&](int i) {
         if (review->review()->done(i))
-            written += v.fileSize();
+            run.written += v.fileSize();
     });
     const auto start = SteadyClock::now();
     review->actionButton()->click();
     // The pause runs on the fake scheduler: its time moves on only while no save is under
     // way, and a pointer press keeps the vault from locking for idleness meanwhile.
-    int next = 0;
     while (review->review()->bulkBusy()) {
         QCoreApplication::processEvents();
-        while (next < n && review->review()->done(next))
-            ++next;
+        // The saves go in source order: the count done is the position of the next one.
+        const int next = review->review()->doneCount();
         if (next < n && review->review()->busy(next))
             continue;
         v.model->markActivity();
         v.scheduler.advance(std::chrono::milliseconds(ImportScreen::kBulkPauseMs));
     }
-    const double bulkSeconds = secondsSince(start);
+    run.seconds = secondsSince(start);
     if (review->review()->doneCount() != n)
         std::fprintf(stderr, "bench_import_review: %d of %d imported\n", review->review()->doneCount(), n);
-    const double perBulk = bulkSeconds * 1e6 / n;
+    host.pages().popUntilFirst();
+    settle();
+    return run;
+}
+
+// The bulk import of `n` proposals against plain saves of the same items.
+void bulk(int n)
+{
+    const double plainSeconds = plainSaveSeconds(n);
+    const BulkRun run = bulkImport(n);
+    const double perBulk = run.seconds * 1e6 / n;
     const double perPlain = plainSeconds * 1e6 / n;
     std::printf("bulk import, %5d:     review %8.1f us/item   saveItem %8.1f us/item   ratio %.2f (goal <= 1.2)   written %.1f MiB\n",
-                n, perBulk, perPlain, perBulk / perPlain, double(written) / (1024 * 1024));
-    host.pages().popUntilFirst();
-    settle();
+                n, perBulk, perPlain, perBulk / perPlain, double(run.written) / (1024 * 1024));
 }
 
 } // namespace
